The tests of the forwarder's set-up window repeat themselves. Each text field is filled through the same long child lookup, and the press, wait and read sequence of the PostgreSQL test button is written out twice. The two copies already differ: only the first checks that the testing text appears right after the press, and only the first prints the label when the answer is wrong. Make these steps read plainly and state the sequence once, so that both connections get the same checks and the same failure output. No existing check may be lost, and the program stays as it is.

The tests drive the window by its child widgets. To fill a field they call `Figlio<QLineEdit>` with an object name and then `setText` on the result, and this form returns for the site name, the connection and the password. What matters in such a line is the field and the value, yet most of it is lookup. The server that does not answer makes it worse, because its whole connection string is typed twice in the second test, once before the first press and once before `cmdOk_Click`.

The sequence around `cmdProva_Click("postgresql")` is the more serious duplication. Both copies press, wait until `lblProva` no longer shows `msgFwdTesting`, and compare the start of the label with an expected message. The first copy also checks that the label shows `msgFwdTesting` immediately after the press, and it prints the label on failure. The second copy does neither, so a wrong answer for the unknown host is reported only as a false condition, without the text that was actually shown.

I want two small helpers in the file's anonymous namespace. `ScriviCampo` takes the window, the field's object name and the text. `EsitoProva` presses the PostgreSQL test button, checks the testing text, waits for the answer and returns it. The expected message stays in the test body, because that is the part that differs between the two connections and the part a reader looks for. A helper that also took the expected message would hide the assertion and report its failure from a line shared by both cases.

I considered letting `EsitoProva` write the connection as well, but then a function that reads a result would also change the form. Keeping the two steps apart leaves the order visible: write the field, press, judge the answer. The connection without an answer becomes a local constant, `senzaRisposta`, so the string used for the first press and the one saved by `cmdOk_Click` cannot drift apart. The checkbox lines stay as they are, since a single `setChecked(true)` per test is already clear.

Take `host=nessuno.invalid dbname=ztr`. Today the test writes it, presses, waits and checks that the label starts with `msgFwdUnknownHost`. If the label still held the earlier answer, beginning with `msgFwdNotAnswering`, the wait would end at once, and the failure would not say which text was there. With `EsitoProva`, the missing testing text is reported first, and the prefix check then prints the stale answer. When all is well, the returned text starts with `msgFwdUnknownHost` and the test passes as before.

The extra check on the second press is safe with the program as it stands. At that moment the label still holds the first answer, so if the press did not replace it with `msgFwdTesting`, the present wait would most likely finish immediately on the old text and the unknown host check would already fail. For the site names nothing changes in substance: for `a/b` the loop puts the same text into `txtSito` before `cmdOk_Click`, only through `ScriviCampo`.

One detail is different when the answer never arrives. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait inside `EsitoProva` uses `EXPECT_TRUE`. On a timeout the test is still marked as failed, but it goes on instead of stopping there. The helper then returns the testing text, which presumably starts with neither expected message, so the prefix check fails too and prints it. I accept that, because the alternative is an output parameter and a fatal failure check at both calls.

No new test case is needed, since the existing cases exercise both helpers. What they must keep pinning down is the testing text after each press, the `msgFwdNotAnswering` prefix for the server on port 1, the `msgFwdUnknownHost` prefix for the invalid host, and the saving of the connection without an answer afterwards. No header is needed either, because the helpers use only the widgets, messages and waiting function that these tests already use.

@@ -60,6 +60,21 @@
     return c;
 }
 
+void ScriviCampo(frmInoltro *f, const char *nome, const QString &testo)
+{
+    Figlio<QLineEdit>(f, nome)->setText(testo);
+}
+
+// Presses the central database's test button: the answer it shows.
+QString EsitoProva(frmInoltro *f)
+{
+    const QLabel *esito = Figlio<QLabel>(f, "lblProva");
+    f->cmdProva_Click("postgresql");
+    EXPECT_EQ(esito->text(), msgFwdTesting);
+    EXPECT_TRUE(AttendiFinche([&] { return esito->text() != msgFwdTesting; }));
+    return esito->text();
+}
+
 } // namespace
 
 TEST(FinestraInoltro, NomiDiSedeRifiutatiEPasswordMaiMostrate)
@@ -70,7 +85,7 @@
     ASSERT_NE(f, nullptr);
     // Characters that MQTT topics treat specially, control characters, nothing.
     for (const QString &sito : {QString("a/b"), QString("x+y"), QString("#"), QString("tab\tx"), QString()}) {
-        Figlio<QLineEdit>(f, "txtSito")->setText(sito);
+        ScriviCampo(f, "txtSito", sito);
         p.operatore.prendi();
         f->cmdOk_Click();
         const QStringList visti = p.operatore.prendi();
@@ -78,10 +93,10 @@
         EXPECT_EQ(p.impostazione("INOLTRO_SITO"), "(missing)");
         ASSERT_NE(Aperta<frmInoltro>(*p.w), nullptr);
     }
-    Figlio<QLineEdit>(f, "txtSito")->setText("nord");
+    ScriviCampo(f, "txtSito", "nord");
     Figlio<QCheckBox>(f, "chkPg")->setChecked(true);
-    Figlio<QLineEdit>(f, "txtPgConn")->setText("host=127.0.0.1 port=1 dbname=ztr user=ztr_sito");
-    Figlio<QLineEdit>(f, "txtPgPassword")->setText("s3gr:eto");
+    ScriviCampo(f, "txtPgConn", "host=127.0.0.1 port=1 dbname=ztr user=ztr_sito");
+    ScriviCampo(f, "txtPgPassword", "s3gr:eto");
     f->cmdOk_Click();
     EXPECT_TRUE(p.operatore.prendi().isEmpty());
     EXPECT_TRUE(AttendiFinche([&] { return SenzaCornice(p); }));
@@ -99,7 +114,7 @@
     EXPECT_TRUE(Figlio<QLineEdit>(f, "txtPgPassword")->text().isEmpty());
     EXPECT_EQ(Figlio<QLineEdit>(f, "txtPgPassword")->placeholderText(), msgFwdPasswordKept);
     // A password in the connection itself is refused.
-    Figlio<QLineEdit>(f, "txtPgConn")->setText("host=x password=y");
+    ScriviCampo(f, "txtPgConn", "host=x password=y");
     f->cmdOk_Click();
     EXPECT_EQ(p.operatore.prendi(), QStringList{msgFwdPasswordInSettings});
     // CANCEL closes the window and its frame, and keeps what was saved.
@@ -116,19 +131,16 @@
     CreaGiorno(p.dir->percorso(), p.dir->password(), QDate::currentDate().toString("dd-MM-yyyy"), {{"1"}, {"2"}});
     frmInoltro *f = ApriFinestra(p);
     ASSERT_NE(f, nullptr);
-    Figlio<QLineEdit>(f, "txtSito")->setText("nord");
+    const QString senzaRisposta = "host=127.0.0.1 port=1 dbname=ztr user=ztr_sito connect_timeout=2";
+    ScriviCampo(f, "txtSito", "nord");
     Figlio<QCheckBox>(f, "chkPg")->setChecked(true);
-    Figlio<QLineEdit>(f, "txtPgConn")->setText("host=127.0.0.1 port=1 dbname=ztr user=ztr_sito connect_timeout=2");
-    f->cmdProva_Click("postgresql");
-    EXPECT_EQ(Figlio<QLabel>(f, "lblProva")->text(), msgFwdTesting);
-    ASSERT_TRUE(AttendiFinche([&] { return Figlio<QLabel>(f, "lblProva")->text() != msgFwdTesting; }));
-    EXPECT_TRUE(Figlio<QLabel>(f, "lblProva")->text().startsWith(msgFwdNotAnswering))
-        << Figlio<QLabel>(f, "lblProva")->text().toStdString();
-    Figlio<QLineEdit>(f, "txtPgConn")->setText("host=nessuno.invalid dbname=ztr");
-    f->cmdProva_Click("postgresql");
-    ASSERT_TRUE(AttendiFinche([&] { return Figlio<QLabel>(f, "lblProva")->text() != msgFwdTesting; }));
-    EXPECT_TRUE(Figlio<QLabel>(f, "lblProva")->text().startsWith(msgFwdUnknownHost));
-    Figlio<QLineEdit>(f, "txtPgConn")->setText("host=127.0.0.1 port=1 dbname=ztr user=ztr_sito connect_timeout=2");
+    ScriviCampo(f, "txtPgConn", senzaRisposta);
+    QString esito = EsitoProva(f);
+    EXPECT_TRUE(esito.startsWith(msgFwdNotAnswering)) << esito.toStdString();
+    ScriviCampo(f, "txtPgConn", "host=nessuno.invalid dbname=ztr");
+    esito = EsitoProva(f);
+    EXPECT_TRUE(esito.startsWith(msgFwdUnknownHost)) << esito.toStdString();
+    ScriviCampo(f, "txtPgConn", senzaRisposta);
     f->cmdOk_Click();
 
     QLabel *barra = p.w->findChild<QLabel *>("pnlInoltro");
